The save-and-close check of the real-desktop tests can blame the wrong step when it fails. If quillet exits or crashes before showing its window, the check still waits the full thirty seconds and then says the window never appeared. It clicks Save & Close after a fixed pause, painted or not, and ignores a failed click, which surfaces a minute later as a window that did not close. Make the check click only once the button is on screen, stop waiting when the program is gone, and name the step that failed, telling a crash from an exit code.

CheckSaveAndClose starts the real quillet program, waits for its window, clicks Save & Close and then waits for the program to exit. Each of these steps can go wrong on its own, but the present code looks only at whether the program started, whether a window was found, whether the program finished and what its exit code was. Anything that fails between those points is reported later, under another step's name.

The first weakness is the wait for the window. The visible lambda only asks xdotool for a window titled Quillet, and WaitFor repeats that for up to 30000 ms. The QProcess is not consulted in that loop, so a program that has already exited is treated like one that is slow to start.

Take a quillet that exits with code 1 a fifth of a second after it starts. Under the present lines every search prints nothing, the loop runs for its whole 30000 ms, and the failure reads "the window never appeared". That is true, but it hides the useful fact. With the new lines the next pass of the loop notices the exit, and the failure reads "quillet ended before its window appeared: it exited with code 1".

The second weakness is the msleep(700) with the comment "let it paint". A mapped window is not necessarily a painted one, and 700 ms is a guess about the machine. Suppose the window is mapped but first painted two seconds later. The present code clicks at (416, 464) after roughly 0.7 seconds, when no button has been drawn there. Whether that click still counts depends on how far the program has got, which is not something this check should rest on.

The third weakness is the click itself. The ProgramRun that session.run returns for the mousemove and click command is thrown away. If xdotool fails there, the test goes on to wait up to 60000 ms and then says "the window did not close", which points at quillet although quillet was never clicked. Asserting that exitCode is 0, with xdotool's error text in the message, puts the blame where it belongs.

For the paint I want to look at the screen instead of lengthening the pause. A longer sleep slows every good run and still guesses. GrabScreen already gives me the pixels, so I take a 60 by 20 area centred on the click point before the program starts, and compare later grabs of the same area with it. With the click at (416, 464), that area starts at (386, 454).

A difference from the earlier picture is not enough by itself, because a window can be mapped and filled with one flat colour before its contents are drawn. A button with a label has more than one colour in that area, so I also reject an area of a single colour. Finally I ask for two equal looks in a row, which avoids clicking while the contents are still moving into place. An entirely black area therefore keeps the wait going, and so does an area that still shows the old desktop.

I considered asking xdotool for the window's position and clicking relative to it. The comment at the click says the window is at its first place, (100, 100), and the fixed point belongs to that. A window frame could shift a relative point by the height of a title bar, so changing the coordinates brings a new risk without curing any of the faults above. The click stays at (416, 464), now held in one constant that the watched area is derived from.

Noticing the end of the program needs some care with QProcess. Its state only changes when it gets a chance to look at the child, so reading state() alone in a polling loop may keep saying Running. Calling waitForFinished(0) lets it look without blocking. However, waitForFinished returns false when the process is already known to be finished, so the helper checks for NotRunning first.

The same helper serves the last wait, with 60000 ms as its limit. This matters for a program that finishes very quickly after the click: if its QProcess already knows about the exit by then, a bare waitForFinished returns false and the test claims that the window did not close. With the state checked first, such a program counts as ended, and its exit is judged next.

The present code also asserts exitCode() without exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash while saving should be reported as a crash and not as a strange number. I assert NormalExit first and keep the assertion that the code is 0. No existing condition gets weaker: the window must still appear, the program must still close within the same limit, and the code must still be 0.

The waits for the window and for the paint leave as soon as the program is gone, and I assert on that before asserting on the wait's own result. The order matters, because a lambda that returns true for an ended program makes WaitFor return true as well. If I checked only appeared, a program that died early would pass that line and fail somewhere later, which is the very confusion I want to remove.

There are a few edge cases. If the display cannot be read before the start, GrabScreen gives a null image, and the comparison would have nothing to compare with, so the check stops there with its own message. A null grab during the wait counts as not painted. If the desktop itself redraws the watched area after the first grab, the area could look painted a little early; that is probably rare, since the desktop should have finished drawing by the time this check runs, and such a click would be no worse timed than one after a fixed pause.

The Cinnamon, LXQt, MATE, Plasma and Xfce tests all call CheckSaveAndClose, and its signature stays as it is, so none of them has to change. This is test code, so the new assertions are themselves what pins the behaviour down. To try them by hand, I would put a program that exits at once in quillet's place and expect the early-exit message well before 30 seconds, then one that shows a blank window titled Quillet and expect the message about the unpainted button. The opening comment also says that the screen grabs go to KeepScreenshot(), which will not hold for the small looks at the button, so I narrow that sentence to the grabs a wallpaper is judged by.

@@ -2,8 +2,9 @@
 #include "RealDesktop.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "support/Checks.h"
 #include "support/TestFiles.h"
@@ -13,7 +14,7 @@
 // MissingProgram() names the first tool that is not installed. ScreenShows() polls the screen
 // until every monitor matches, and the style and save-and-close checks rely on it; the full-screen
 // check has its own loop because each monitor has its own picture. Commands must succeed before
-// the screen is judged, and the screen grabs are handed to KeepScreenshot().
+// the screen is judged, and the grabs a wallpaper is judged by are handed to KeepScreenshot().
 QString MissingProgram(const std::vector<std::pair<QString, QString>>& needed)
 {
     std::vector<std::pair<QString, QString>> all = {
@@ -113,6 +114,39 @@
     KeepScreenshot(shot, QStringLiteral("fullscreen-%1").arg(desktop.name));
 }
 
+namespace {
+
+// "&Save&&Close", on the window at its first place, (100, 100), and the part of the screen around
+// it that tells whether the button is painted.
+constexpr QPoint SaveButton(416, 464);
+constexpr QRect SaveButtonArea(SaveButton.x() - 30, SaveButton.y() - 10, 60, 20);
+
+// Whether `program`, once started, ends within `timeoutMs`. waitForFinished() alone returns false
+// for a program already known to have ended.
+bool HasEnded(QProcess& program, int timeoutMs)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+}
+
+// For failure messages about a program that has ended.
+QString HowItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(program.exitCode());
+}
+
+// Whether `now`, a look at SaveButtonArea, shows the button: neither what was there `before` the
+// window, nor the single colour of a window that is mapped but not painted yet.
+bool ShowsButton(const QImage& before, const QImage& now)
+{
+    if (now.isNull() || now == before) return false;
+    QImage plain = now;
+    plain.fill(now.pixel(0, 0));
+    return now != plain;
+}
+
+}  // namespace
+
 void CheckSaveAndClose(const DesktopSession& session, const RenderAndApply& quillet,
                        const RealDesktop& desktop)
 {
@@ -128,6 +162,10 @@
     WriteAll(folder + QStringLiteral("/quillet.INI"),
              QStringLiteral("[Option]\r\nWallPic=%1\r\nWallStype=2\r\n").arg(picture).toUtf8());
 
+    // Taken before the program starts, to tell later when the window has painted over it.
+    const QImage before = GrabScreen(session.display()).copy(SaveButtonArea);
+    ASSERT_FALSE(before.isNull()) << "the screen could not be read";
+
     QProcessEnvironment environment = session.environment();
     // The session's environment had this variable removed, so it is set here to put the window on
     // the X server where xdotool looks for it.
@@ -139,23 +177,46 @@
     ASSERT_TRUE(window.waitForStarted(5000));
     // xdotool prints the ids of the windows it finds, so empty output means none yet. The anchors
     // in the pattern keep out titles that merely contain the word.
-    const auto visible = [&] {
-        return !session
-                    .run(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("^Quillet$")})
-                    .out.trimmed()
-                    .isEmpty();
-    };
-    ASSERT_TRUE(WaitFor(visible, 30000)) << "the window never appeared";
-    QThread::msleep(700);  // let it paint
-    // "&Save&&Close", on the window at its first place, (100, 100).
-    session.run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("416"), QStringLiteral("464"),
-                 QStringLiteral("click"), QStringLiteral("1")});
+    // This wait and the next also stop when the program is gone, so `ended` is judged first.
+    bool ended = false;
+    ProgramRun search;
+    const bool appeared = WaitFor(
+        [&] {
+            ended = HasEnded(window, 0);
+            if (ended) return true;
+            search = session.run(QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"), QStringLiteral("^Quillet$")});
+            return !search.out.trimmed().isEmpty();
+        },
+        30000);
+    ASSERT_FALSE(ended) << "quillet ended before its window appeared: "
+                        << HowItEnded(window).toStdString();
+    ASSERT_TRUE(appeared) << "the window never appeared\n" << search.err.constData();
+    // A mapped window may still be blank: click only when two looks in a row show the same button.
+    QImage button;
+    const bool painted = WaitFor(
+        [&] {
+            ended = HasEnded(window, 0);
+            if (ended) return true;
+            const QImage last = button;
+            button = GrabScreen(session.display()).copy(SaveButtonArea);
+            return button == last && ShowsButton(before, button);
+        },
+        30000);
+    ASSERT_FALSE(ended) << "quillet ended before its window was painted: "
+                        << HowItEnded(window).toStdString();
+    ASSERT_TRUE(painted) << "the window appeared, but its Save & Close button was never painted";
+    const ProgramRun click = session.run(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(SaveButton.x()),
+         QString::number(SaveButton.y()), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_EQ(click.exitCode, 0) << "xdotool could not click: " << click.err.constData();
     // The copies, the setting and the screen are checked only after the program has exited, so
     // nothing is read while it is still saving.
-    ASSERT_TRUE(window.waitForFinished(60000)) << "the window did not close";
+    ASSERT_TRUE(HasEnded(window, 60000)) << "the window did not close";
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(window.exitStatus(), QProcess::NormalExit) << "quillet crashed after the click";
     ASSERT_EQ(window.exitCode(), 0);
 
     ASSERT_EQ(quillet.copies().size(), 1);
